Mouse look takes its direction on both axes from the game's own option bits, and one sensitivity value covers yaw and pitch. A player who wants inverted pitch for the mouse alone, or slower vertical motion, has to change the game's options.

Let start-up read QOR_SRW_CAMERA_INVERT_X, QOR_SRW_CAMERA_INVERT_Y (booleans that replace the game's bit for that axis) and QOR_SRW_CAMERA_VERTICAL_SCALE (0.1 to 10, multiplies pitch motion). Unset or blank variables keep today's behaviour. Unusable values are ignored. When any is set, a camera/look-tuning event should report the settings in force and what was rejected.

Today the mouse look body derives both directions from one flags word that it reads from the game. `pitch_inverted` is true when `kPitchInvertBit` is set, and `yaw_sign` is 1.0 when `kYawSignBit` is set and -1.0 otherwise. Nothing in those expressions lets the runtime disagree with the game. Those bits are probably the game's own camera options, so they probably steer a pad as well, and a player who wants a different direction for the mouse has to change both together.

The strength of the motion has a similar limit. The factor `k` is the runtime's sensitivity times `kRadiansPerCount`, and the same `k` goes into the yaw and the pitch. The remaining difference between the axes is the game's step for each one, which again belongs to the game. The runtime's input settings hold a single sensitivity and no direction, so the need cannot be met by setting an existing field.

An example shows the effect. With `dy` = 100, vertical step 5, sensitivity 1 and the pitch bit clear, the present expression gives 1.0 * 0.0022 * 100, which is 0.22 radians. With a vertical scale of 0.5 the new expression gives 0.11 radians. If the pitch direction is also forced to inverted, the result is -0.11 radians, although the game's bit is still clear. With neither variable set, the extra factor is exactly 1.0f and the result stays at 0.22.

I want three independent values: a direction for each axis and a scale for pitch. A separate yaw scale would be redundant, because the shared sensitivity already sets the general speed and the vertical scale sets the ratio between the axes. A player who wants faster yaw with unchanged pitch can raise the sensitivity and lower the scale.

A direction needs three states rather than two. A plain boolean could not tell "not inverted" apart from "do what the game says", and the default has to be the latter. `AxisInvert` therefore has `kFollowGame`, `kOff` and `kOn`. The last two simply stand in for a clear or a set bit, so forcing the yaw axis on gives a `yaw_sign` of 1.0 and forcing it off gives -1.0. That keeps one meaning for each axis, whether the state comes from the game or from the environment.

An unreadable flags word needs care. Today both signs then fall back to the case of clear bits. `axis_bit_set` keeps that rule for an axis that follows the game, but it answers for a fixed axis before it looks at `flags_ok`. A forced direction therefore holds even when the read fails, which is what somebody who set it would expect.

The natural home for such settings might seem to be the shared input settings. Adding fields there would widen a structure that other code fills and stores, for values that matter only to this one calculation. Keeping them next to the hook state is smaller, and the program already offers the helpers I need: `qor_srw_camera_read_env`, `qor_srw_camera_trim_lower` and `qor_srw_camera_parse_bool`. Whether another part of the runtime already uses one of the three variable names still has to be checked.

The environment must not be read inside the mouse look body. The body runs on the game's update thread, and reading a variable returns a `std::string`, which may allocate. So `qor_srw_camera_startup_hooks` reads everything once and stores it in atomics, and the body performs relaxed loads only. The load comes first in that function, before the hooks are installed, because a body may run as soon as its site is in place and should already find the player's settings.

Relaxed ordering is enough for these atomics. Each value is meaningful alone, and no other data is published through them. If start-up ever ran again while the bodies were active, one call could combine an old direction with a new scale, which would affect that one calculation and do no harm beyond it.

Parsing the scale has a few traps. `std::strtof` accepts a leading number and stops at the rest, so "2x" would pass as 2 unless I also require that the whole text was consumed. It also accepts "nan" and "inf". I write the range test as `value >= kMinVerticalScale && value <= kMaxVerticalScale`, so NaN fails both comparisons and infinity fails the second one. The limits themselves, 0.1 and 10, are accepted.

I reject a value outside the range instead of clamping it. A scale of -1 is most likely an attempt to invert the axis, and clamping it to 0.1 would give a very slow camera in the old direction, which is hard to understand. Zero would stop pitch altogether, which is hardly a useful scale. Ignoring such a value and saying so is clearer. A rejected variable leaves its setting at the default and does not affect the other two.

Ignoring a value silently would leave a player guessing, so start-up sends a `look-tuning` event in the `camera` category. For each variable it gives the setting in force and whether the variable was unset, used or rejected, and its code is the number of rejected variables. It does not repeat the raw text, because that text could contain quotes and break the JSON. The event is sent only when at least one variable holds text, and it follows the existing `hooks-installed` event, whose fields I leave alone because something may already read them.

A blank variable counts as unset. Some launchers and scripts can only clear a variable by giving it an empty value, and reporting that as a mistake would be noise. `read_look_variable` therefore returns an empty string both for a missing variable and for one that holds only blanks, and both readers treat that as `kUnset`.

Tests should first pin down that start-up with no variables set sends no `look-tuning` event and gives the same yaw and pitch as before. Then they should force each axis on and off against both states of its bit, and against an unreadable flags word. For the scale, 0.5 should halve the pitch motion and leave the yaw unchanged, while "2x", "nan", "0" and "11" should each be rejected and keep a scale of 1. Since the values live for the whole process, a test that sets a variable has to clear it and run start-up again, which restores the defaults.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "camera_gate.h"
 #include "camera_input.h"
@@ -70,6 +73,27 @@
 };
 HookState g_hooks;
 
+// Environment variables with mouse look's own axis settings. The first two replace the game's
+// option bit of their axis; the third multiplies pitch motion on top of the shared sensitivity.
+constexpr wchar_t kInvertXVariable[] = L"QOR_SRW_CAMERA_INVERT_X";
+constexpr wchar_t kInvertYVariable[] = L"QOR_SRW_CAMERA_INVERT_Y";
+constexpr wchar_t kVerticalScaleVariable[] = L"QOR_SRW_CAMERA_VERTICAL_SCALE";
+constexpr float kMinVerticalScale = 0.1f;
+constexpr float kMaxVerticalScale = 10.0f;
+
+// Where the direction of an axis comes from: the game's option bit, or a fixed state that stands
+// in for a clear (kOff) or a set (kOn) bit.
+enum class AxisInvert : uint8_t { kFollowGame, kOff, kOn };
+
+// Filled once at start-up, because reading the environment allocates and the bodies must not.
+// Each value is meaningful alone, so relaxed loads and stores are enough.
+struct LookTuning {
+    std::atomic<AxisInvert> invert_x{AxisInvert::kFollowGame};
+    std::atomic<AxisInvert> invert_y{AxisInvert::kFollowGame};
+    std::atomic<float> vertical_scale{1.0f};
+};
+LookTuning g_look;
+
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 // The acquire load pairs with the release store in qor_srw_camera_install_hooks, so a body that
@@ -105,6 +129,90 @@
     // negative in the cast.
     if (step > 10) return 10;
     return static_cast<int32_t>(step);
+}
+
+// Whether an axis counts its option bit as set. A fixed axis answers for itself; one that follows
+// the game takes an unreadable flags word as a clear bit.
+bool axis_bit_set(AxisInvert mode, bool flags_ok, uint32_t flags, uint32_t bit) {
+    if (mode != AxisInvert::kFollowGame) return mode == AxisInvert::kOn;
+    return flags_ok && (flags & bit) != 0;
+}
+
+// What became of one environment variable. A rejected one leaves its setting at the default.
+enum class EnvResult : uint8_t { kUnset, kUsed, kRejected };
+
+struct LookTuningResults {
+    EnvResult invert_x;
+    EnvResult invert_y;
+    EnvResult vertical_scale;
+};
+
+// The variable's text, trimmed and in lower case; empty when it is not set or holds only blanks.
+std::string read_look_variable(const wchar_t* name) {
+    const std::optional<std::string> text = qor_srw_camera_read_env(name);
+    return text ? qor_srw_camera_trim_lower(*text) : std::string();
+}
+
+EnvResult load_invert(const wchar_t* name, std::atomic<AxisInvert>* setting) {
+    setting->store(AxisInvert::kFollowGame, kRelaxed);
+    const std::string text = read_look_variable(name);
+    if (text.empty()) return EnvResult::kUnset;
+    bool inverted = false;
+    if (!qor_srw_camera_parse_bool(text, &inverted)) return EnvResult::kRejected;
+    setting->store(inverted ? AxisInvert::kOn : AxisInvert::kOff, kRelaxed);
+    return EnvResult::kUsed;
+}
+
+EnvResult load_vertical_scale() {
+    g_look.vertical_scale.store(1.0f, kRelaxed);
+    const std::string text = read_look_variable(kVerticalScaleVariable);
+    if (text.empty()) return EnvResult::kUnset;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // NaN fails both comparisons, so it is rejected together with the values out of range.
+    const bool in_range = value >= kMinVerticalScale && value <= kMaxVerticalScale;
+    // Text left over after the number, as in "2x", makes the whole value unusable.
+    if (*end != '\0' || !in_range) return EnvResult::kRejected;
+    g_look.vertical_scale.store(value, kRelaxed);
+    return EnvResult::kUsed;
+}
+
+LookTuningResults load_look_tuning() {
+    LookTuningResults results{};
+    results.invert_x = load_invert(kInvertXVariable, &g_look.invert_x);
+    results.invert_y = load_invert(kInvertYVariable, &g_look.invert_y);
+    results.vertical_scale = load_vertical_scale();
+    return results;
+}
+
+// Reports the settings in force and the fate of each variable; the event code is the number of
+// rejected ones. Nothing is sent when no variable is set. The raw text is left out because it
+// could break the JSON.
+void emit_look_tuning(const LookTuningResults& results) {
+    uint32_t set = 0, rejected = 0;
+    for (const EnvResult r : {results.invert_x, results.invert_y, results.vertical_scale}) {
+        if (r != EnvResult::kUnset) ++set;
+        if (r == EnvResult::kRejected) ++rejected;
+    }
+    if (set == 0) return;
+    const auto mode = [](const std::atomic<AxisInvert>& setting) {
+        const AxisInvert m = setting.load(kRelaxed);
+        if (m == AxisInvert::kFollowGame) return "game";
+        return m == AxisInvert::kOn ? "on" : "off";
+    };
+    const auto fate = [](EnvResult r) {
+        if (r == EnvResult::kUnset) return "unset";
+        return r == EnvResult::kUsed ? "used" : "rejected";
+    };
+    char detail[256];
+    std::snprintf(detail, sizeof detail,
+                  "{\"invert_x\":\"%s\",\"invert_x_env\":\"%s\",\"invert_y\":\"%s\","
+                  "\"invert_y_env\":\"%s\",\"vertical_scale\":%.3f,\"vertical_scale_env\":\"%s\"}",
+                  mode(g_look.invert_x), fate(results.invert_x), mode(g_look.invert_y),
+                  fate(results.invert_y),
+                  static_cast<double>(g_look.vertical_scale.load(kRelaxed)),
+                  fate(results.vertical_scale));
+    qor_srw_patch_emit("camera", "look-tuning", rejected, detail);
 }
 
 }  // namespace
@@ -217,8 +325,8 @@
 }
 
 // Turns the gathered mouse motion into yaw and pitch. Motion is first dropped if the gate refuses
-// or the hook has paused; otherwise it is taken, scaled by the game's steps and the runtime's
-// sensitivity, and added to the camera's angles.
+// or the hook has paused; otherwise it is taken, scaled by the game's steps, the runtime's
+// sensitivity and, for pitch, the vertical scale, and added to the camera's angles.
 extern "C" void qor_srw_camera_mouse_look_hook(uint32_t camera) noexcept {
     if (!hooks_active(camera)) {
         qor_srw_camera_count_hook_result(1, kQorGateNoDelta, 0, false, false, false);
@@ -267,16 +375,21 @@
     uint32_t flags = 0;
     const bool flags_ok = qor_srw_patch_read_guest_dword(
         qor_srw_patch_game_global(data_delta(), kQorCameraGameFlagsA094), &flags);
-    // If the flags cannot be read, both signs fall back to the case of clear bits: pitch not
-    // inverted, and yaw turning against dx.
-    const bool pitch_inverted = flags_ok && (flags & kPitchInvertBit) != 0;
-    const float yaw_sign = flags_ok && (flags & kYawSignBit) != 0 ? 1.0f : -1.0f;
+    // An axis with a fixed direction does not look at the flags. For one that follows the game,
+    // unreadable flags fall back to the case of a clear bit: pitch not inverted, and yaw turning
+    // against dx.
+    const bool pitch_inverted =
+        axis_bit_set(g_look.invert_y.load(kRelaxed), flags_ok, flags, kPitchInvertBit);
+    const bool yaw_bit =
+        axis_bit_set(g_look.invert_x.load(kRelaxed), flags_ok, flags, kYawSignBit);
+    const float yaw_sign = yaw_bit ? 1.0f : -1.0f;
     const float k = qor_srw_camera_get_input_settings().sensitivity * kRadiansPerCount;
     // With dx = 100, step 5, sensitivity 1 and the yaw bit clear, this is 1.0 * 0.0022 * -100 =
     // -0.22 radians.
     const float yaw_delta =
         qor_srw_camera_sensitivity_factor(sh) * k * (static_cast<float>(dx) * yaw_sign);
-    const float pitch_delta = qor_srw_camera_sensitivity_factor(sv) * k *
+    const float vertical_scale = g_look.vertical_scale.load(kRelaxed);
+    const float pitch_delta = qor_srw_camera_sensitivity_factor(sv) * k * vertical_scale *
                               (static_cast<float>(dy) * (pitch_inverted ? -1.0f : 1.0f));
 
     float yaw = 0.0f;
@@ -315,7 +428,10 @@
 
 // Finds the data delta from the anchor function and installs the hooks with it. Without a delta
 // nothing is patched, but the event is still sent, so a failed start also shows in the telemetry.
+// Mouse look's axis settings are read here too and get an event of their own when any is set.
 void qor_srw_camera_startup_hooks(uint64_t anchor_function, const uint64_t* addresses) noexcept {
+    // Loaded before the hooks are installed, because a body may run as soon as its site is patched.
+    const LookTuningResults tuning = load_look_tuning();
     int64_t delta = 0;
     const bool delta_ok = qor_srw_patch_locate_data_delta(
         reinterpret_cast<const void*>(static_cast<uintptr_t>(anchor_function)), &delta);
@@ -333,4 +449,5 @@
                   word(delta_ok && hooks_ok), installed, word(delta_ok), word(s.raw_input != 0),
                   word(s.free_camera != 0), static_cast<double>(s.sensitivity), s.toggle_vk);
     qor_srw_patch_emit("camera", "hooks-installed", installed, detail);
-}
+    emit_look_tuning(tuning);
+}
